Glyphs that come from bitmaps embedded in a font at 1, 2 or 4 bits per pixel show up as garbage, because their packed bytes are used as 8-bit coverage. Texture glyphs should draw such strikes correctly, since small sizes often rely on them. 8-bit glyphs must look the same as now.

Each row of the FreeType bitmap goes into `rows` with a `memcpy` of `destWidth` bytes, so one source byte becomes the coverage of one texel. That is right for `FT_PIXEL_MODE_GRAY`, which rendering an outline gives. A slot loaded from an embedded strike already holds a bitmap, and FreeType's renderer leaves such a slot as it is, so its `pixel_mode` can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Whether a given font reaches this point that way depends on the load flags, which still have to be checked.

Take a mono row that starts with 0xA0. Today its first texel gets coverage 160, although that byte describes eight pixels. Unpacked, it gives 255, 0, 255 and then five zeros. A `FT_PIXEL_MODE_GRAY4` byte of 0x3F gives one texel of 63 today, whereas it should give two, 51 and 255.

I put the unpacking in a small static function that handles one row, because the loop already picks the right source row for either sign of `pitch`. FreeType's `FT_Bitmap_Convert` would be an alternative, but it needs a library handle and a second bitmap to release, and it leaves the levels unscaled, so I would still need a pass to stretch them to 255. The three packed modes differ only in bits per pixel, so one loop covers them. The highest level is 1, 3 or 15, and each divides 255 exactly, so full coverage is always 255 and no rounding occurs.

Any other pixel mode keeps the plain `memcpy`, so 8-bit glyphs upload the same bytes as before. Colour and LCD bitmaps are a separate matter that I leave alone. A test should pin down a mono row whose width is not a multiple of 8, so that the padding bits stay out of the result, a negative pitch with packed pixels, one row each for 2 and 4 bits, and an unchanged 8-bit row.

@@ -11,6 +11,27 @@
 
 #include "GlyphDraw.h"
 #include "shaders/ccGLStateCache.h"
+
+// Writes one bitmap row as a byte of coverage per pixel. Bitmaps embedded in a font may pack 1, 2
+// or 4 bits per pixel, leftmost pixel in the highest bits: a mono 0xA0 starts with 255, 0, 255.
+static void UnpackRow(unsigned char* dest, const unsigned char* src, int width, int pixelMode)
+{
+    const int bits = pixelMode == FT_PIXEL_MODE_MONO    ? 1
+                     : pixelMode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : pixelMode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                        : 8;
+    if (bits == 8)
+    {
+        std::memcpy(dest, src, (size_t)width);
+        return;
+    }
+    const int maxLevel = (1 << bits) - 1;
+    for (int x = 0; x < width; x++)
+    {
+        int shift = 8 - bits - (x * bits) % 8;
+        dest[x] = (unsigned char)(((src[x * bits / 8] >> shift) & maxLevel) * 255 / maxLevel);
+    }
+}
 
 FTTextureGlyphImpl::FTTextureGlyphImpl(FT_GlyphSlot glyph, int id, int xOffset, int yOffset, int width,
                                        int height)
@@ -46,7 +67,7 @@
             const unsigned char* src = bitmap.pitch >= 0
                                            ? bitmap.buffer + (size_t)r * bitmap.pitch
                                            : bitmap.buffer + (size_t)(destHeight - 1 - r) * (size_t)(-bitmap.pitch);
-            std::memcpy(rows.data() + (size_t)r * destWidth, src, (size_t)destWidth);
+            UnpackRow(rows.data() + (size_t)r * destWidth, src, destWidth, bitmap.pixel_mode);
         }
 
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
